String values are kept in a wasteful form while a form description is read. Every character code such as #1092 becomes a separate record with its own text field, and so does every quoted piece. The records are only put together once the whole string has been scanned. Captions and long texts in a non-Latin script can consist almost entirely of such codes, so a value of a few thousand characters costs many times its own size in memory. A string should be held as decoded text as soon as it is scanned. Decoded values, surrogate pairs joined across '+', fault messages and reported lines must stay as they are.

A string token currently carries a vector of `TStringPart`. Each part holds a flag, a code, a `std::string` and a line number, although only the code or the text ever counts. `ScanString` creates one part for each quoted piece and one for each character code, and `TStringBuilder` later walks the vector to produce the UTF-8 value.

For text that is mostly quoted ASCII this hardly matters. It matters when a value is mostly character codes, because then each character costs a full record with an unused `std::string` inside it. On a usual 64-bit platform that is probably several dozen bytes for a character that needs two or three in UTF-8. The vector also reallocates and moves those records as it grows.

The comment on `TStringPart` gives the reason for the design: a surrogate pair may be split over two strings joined by '+', so a single token cannot always pair its own code units. That reason is sound, but it only concerns surrogates. An ordinary code such as #252 can be written as UTF-8 immediately, and so can a pair whose two halves stand in the same token.

So I want the token to hold decoded text plus the little that it cannot settle alone. There are exactly two unsettled positions. A low surrogate in front of everything else may belong to a high one that ended the previous string, and a high surrogate after everything else may be completed by the next string. Any other lone surrogate has a neighbour in its own token that rules out a pair, so it is a fault whatever comes before or after the token.

This gives a `TStringContent` with `Text`, `LeadingLow`, `TrailingHigh` and `Unpaired`. Zero can stand for none in the last three, because surrogates start at 0xD800. `AddText` and `AddCode` keep these fields up to date while the scan goes on, and `TStringBuilder` only has to join one token's content to what it already has.

A simpler idea is to let the scanner raise the surrogate fault the moment it sees one. I reject it because it would change which fault is reported. With `#$DC00'abc` and no closing quote, the present code fails with "unterminated string", since the builder does not run until the token is complete. Raising the surrogate fault during the scan would report the unpaired #56320 instead. Recording it in `LeadingLow` or `Unpaired` and letting the builder report it preserves the present order.

Another option is to keep the vector and merge neighbouring ordinary parts. It would save most of the memory, but the token would still need the two kinds of part, and the builder would still walk a list that nearly always has one element. Fixed fields say more directly what can be left over.

Take `'Gr'#252#223'e'`. Under the present lines this produces four parts: the text Gr, the code 252, the code 223 and the text e. The builder then appends them one after another. Under the new lines `Text` grows to the seven UTF-8 bytes of the word during the scan, the three surrogate fields stay zero, and the builder appends once. The value is the same.

Now take `#$D83D` joined by '+' to `#$DE00`. At present each token has one code part, and the builder keeps 0xD83D pending until 0xDE00 arrives. In the new form the first token has only `TrailingHigh` set and the second only `LeadingLow`. The builder takes the first as `FPendingHigh` and joins it with the second, which gives U+1F600 as before. If both codes stand in one token, `AddCode` joins them itself, so the arithmetic moves into `JoinSurrogates`, which both places use.

The order of checks in `Append` needs care. A leading low surrogate without a pending high one has to fail first, because it is the first thing in the token. Next, a pending high surrogate followed by anything else has to fail on the line where that high surrogate stood. Only then may `Unpaired` be reported. `AddText` and `AddCode` ignore everything after the first unpaired surrogate, so the one that is named is still the leftmost.

Empty quoted pieces are the other subtle case. At present `''` between two halves does not disturb the pair, because the builder checks for a pending surrogate only when the text is not empty. `AddText` therefore returns early for empty text, and `Append` returns early for content in which nothing was recorded. A whole string `''` standing between two joined halves is then still ignored. `#0` is different: it appends a NUL byte to `Text`, so the content does not count as empty.

The line number in each part turns out to be redundant. Quoted text stops with a fault at a line break, and the pieces of one string follow each other directly, so all parts of a token lie on the same line. `ReadString` can pass `FToken.Line` with the content, and `ScanString` can report its own faults with `FLine`. `FPendingLine` stays, since joined strings may well be on different lines.

The UTF-8 check remains on each quoted piece by itself, so a sequence divided between two pieces is still refused. For that reason I keep a local string for the piece and hand it to `AddText` only after the check, rather than writing straight into `Text`. `ScanCharacterCode` no longer has a part to fill in, so it can simply return the code.

Nothing changes for users of the reader: the form loader and the tests go through `ReadFormDescription`, and they get the same text and the same faults. Tests should pin a pair in one token, a pair across '+', and a pair with `''` between its halves. They should also pin the faults: a lone low surrogate at the start and after text, a high one followed by text, by another high one and by the end of the value. One case should place the high surrogate on an earlier line than the string that exposes it, and one should combine an unpaired surrogate with a missing closing quote, so that the order of faults is fixed too.

@@ -135,24 +135,69 @@
 // parser decides from the position what they mean.
 enum class TTokenKind { EndOfText, Name, Integer, Float, String, Symbol };
 
-// One piece of a string token: literal text from between quotes (already UTF-8), or one UTF-16
-// code unit written as #nn or #$hh. Code units are kept apart so that a surrogate pair can be
-// joined even when a '+' separates its halves.
-struct TStringPart {
-    // Selects which field counts: Code, at most 0xFFFF, when set; otherwise Text, which is empty
-    // for a piece written as ''.
-    bool IsCode = false;
-    std::uint32_t Code = 0;
+bool IsHighSurrogate(std::uint32_t aCode) { return aCode >= 0xD800 && aCode <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t aCode) { return aCode >= 0xDC00 && aCode <= 0xDFFF; }
+
+// Each half supplies ten bits above 0x10000: #$D83D#$DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t aHigh, std::uint32_t aLow)
+{
+    return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+}
+
+// The content of one string token, decoded to UTF-8 while it is scanned. Only surrogates that the
+// token cannot pair by itself are kept as code units, so that a pair can be joined even when a '+'
+// separates its halves. Zero means none, because surrogates start at 0xD800.
+struct TStringContent {
     std::string Text;
-    int Line = 0;
+    std::uint32_t LeadingLow = 0;   // stands before Text; its high half may end the string before
+    std::uint32_t TrailingHigh = 0; // stands after Text; its low half may begin the next string
+    // The first surrogate that no other string can complete. It is recorded and not reported at
+    // once, so that a malformed token is reported first; what follows it is dropped.
+    std::uint32_t Unpaired = 0;
+
+    bool IsEmpty() const { return Text.empty() && LeadingLow == 0 && TrailingHigh == 0 && Unpaired == 0; }
+
+    // Takes a quoted piece. An empty one does not come between the halves of a pair.
+    void AddText(const std::string& aText)
+    {
+        if (aText.empty() || Unpaired != 0)
+            return;
+        if (TrailingHigh != 0)
+            Unpaired = TrailingHigh;
+        else
+            Text += aText;
+    }
+
+    // Takes one UTF-16 code unit written as #nn or #$hh, at most 0xFFFF.
+    void AddCode(std::uint32_t aCode)
+    {
+        if (Unpaired != 0)
+            return;
+        if (IsLowSurrogate(aCode)) {
+            if (TrailingHigh != 0) {
+                rtl::AppendUtf8(Text, JoinSurrogates(TrailingHigh, aCode));
+                TrailingHigh = 0;
+            } else if (IsEmpty()) {
+                LeadingLow = aCode;
+            } else {
+                Unpaired = aCode;
+            }
+        } else if (TrailingHigh != 0) {
+            Unpaired = TrailingHigh;
+        } else if (IsHighSurrogate(aCode)) {
+            TrailingHigh = aCode;
+        } else {
+            rtl::AppendUtf8(Text, aCode);
+        }
+    }
 };
 
-// Text stays empty for a string, whose content is in Parts, and for the end of text. A default
+// Text stays empty for a string, whose content is in Content, and for the end of text. A default
 // token is EndOfText, so the parser has nothing to look at until its first Advance.
 struct TToken {
     TTokenKind Kind = TTokenKind::EndOfText;
     std::string Text; // a name, a number or a symbol as written
-    std::vector<TStringPart> Parts;
+    TStringContent Content;
     int Line = 1;
 };
 
@@ -389,15 +434,14 @@
     {
         aToken.Kind = TTokenKind::String;
         while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
-            TStringPart Part;
-            Part.Line = FLine;
             if (Peek() == '\'') {
+                std::string Piece;
                 ++FPos;
                 for (;;) {
                     // Quoted text cannot run over a line break; a longer text is written as
                     // several strings joined by '+'.
                     if (AtEnd() || IsLineBreak(Peek()))
-                        Fail(Part.Line, "unterminated string");
+                        Fail(FLine, "unterminated string");
                     const char c = Peek();
                     ++FPos;
                     // A doubled quote stands for one: in 'it''s' the second quote directly follows
@@ -407,20 +451,20 @@
                             break;
                         ++FPos;
                     }
-                    Part.Text += c;
+                    Piece += c;
                 }
                 // Each quoted piece is checked by itself, so a UTF-8 sequence divided between two
                 // pieces is refused even though joining them would complete it.
-                if (!IsValidUtf8(Part.Text))
-                    Fail(Part.Line, "invalid UTF-8 in string");
+                if (!IsValidUtf8(Piece))
+                    Fail(FLine, "invalid UTF-8 in string");
+                aToken.Content.AddText(Piece);
             } else {
-                ScanCharacterCode(Part);
-            }
-            aToken.Parts.push_back(std::move(Part));
-        }
-    }
-
-    void ScanCharacterCode(TStringPart& aPart)
+                aToken.Content.AddCode(ScanCharacterCode());
+            }
+        }
+    }
+
+    std::uint32_t ScanCharacterCode()
     {
         const std::size_t Start = FPos;
         ++FPos; // '#'
@@ -451,8 +495,7 @@
         }
         if (TooBig)
             Fail(FLine, "character code " + Shown(FText.substr(Start, FPos - Start)) + " out of range");
-        aPart.IsCode = true;
-        aPart.Code = Code;
+        return Code;
     }
 
     std::string_view FText;
@@ -469,35 +512,25 @@
 public:
     explicit TStringBuilder(const TScanner& aScanner) : FScanner(aScanner) {}
 
-    // A high surrogate writes nothing yet but waits for the next part. Only a low surrogate may
-    // follow it; an empty quoted piece in between is ignored, while text, an ordinary code or a
-    // second high surrogate is a fault.
-    void Append(const TStringPart& aPart)
-    {
-        if (!aPart.IsCode) {
-            if (!aPart.Text.empty())
-                CheckNoPendingHigh();
-            FText += aPart.Text;
+    // Takes the content of one string token, which lies on aLine as a whole. A high surrogate at
+    // its end waits for the next string, which must begin with a low one; an empty string in
+    // between is ignored. The checks go from left to right, so the first fault is the one reported.
+    void Append(const TStringContent& aContent, int aLine)
+    {
+        if (aContent.IsEmpty())
             return;
-        }
-        const std::uint32_t Code = aPart.Code;
-        if (Code >= 0xDC00 && Code <= 0xDFFF) {
+        if (aContent.LeadingLow != 0) {
             if (FPendingHigh == 0)
-                FScanner.Fail(aPart.Line, "unpaired surrogate #" + std::to_string(Code) +
-                                              ": a low surrogate must follow a high one");
-            // Each half supplies ten bits above 0x10000: #$D83D#$DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            rtl::AppendUtf8(FText, 0x10000 + ((FPendingHigh - 0xD800) << 10) + (Code - 0xDC00));
+                FailUnpaired(aLine, aContent.LeadingLow);
+            rtl::AppendUtf8(FText, JoinSurrogates(FPendingHigh, aContent.LeadingLow));
             FPendingHigh = 0;
-            return;
         }
         CheckNoPendingHigh();
-        if (Code >= 0xD800 && Code <= 0xDBFF) {
-            FPendingHigh = Code;
-            FPendingLine = aPart.Line;
-            return;
-        }
-        rtl::AppendUtf8(FText, Code);
+        if (aContent.Unpaired != 0)
+            FailUnpaired(aLine, aContent.Unpaired);
+        FText += aContent.Text;
+        FPendingHigh = aContent.TrailingHigh;
+        FPendingLine = aLine;
     }
 
     std::string Finish()
@@ -512,8 +545,14 @@
     void CheckNoPendingHigh() const
     {
         if (FPendingHigh != 0)
-            FScanner.Fail(FPendingLine, "unpaired surrogate #" + std::to_string(FPendingHigh) +
-                                            ": a high surrogate must be followed by a low one");
+            FailUnpaired(FPendingLine, FPendingHigh);
+    }
+
+    [[noreturn]] void FailUnpaired(int aLine, std::uint32_t aCode) const
+    {
+        FScanner.Fail(aLine, "unpaired surrogate #" + std::to_string(aCode) +
+                                 (IsHighSurrogate(aCode) ? ": a high surrogate must be followed by a low one"
+                                                         : ": a low surrogate must follow a high one"));
     }
 
     const TScanner& FScanner;
@@ -817,8 +856,7 @@
     {
         TStringBuilder Builder(FScanner);
         for (;;) {
-            for (const TStringPart& Part : FToken.Parts)
-                Builder.Append(Part);
+            Builder.Append(FToken.Content, FToken.Line);
             Advance();
             // A plus directly before a digit is part of a number, not a symbol, so 'a' +5 ends the
             // string here and leaves the number to the caller.
